The docking tests for CKvoPAppBarWnd look at only some edges of the screen. Docking by call is checked only at the top, and docking by drag with auto-hide only at the left, so a mistake in the size, sizing border or hidden strip of a bar at the right or bottom goes unnoticed. Please check docking, dragging, dragging with Ctrl, and auto-hide at all four edges. The simulated release should also stay on the drop point when the bar moves during the drag, and a failed check must not leave the system's full-window dragging setting switched off.

CKvoPAppBarWnd can dock at four edges, but the docking tests choose one edge each and write its numbers into the checks. The call test uses SetSide(ABE_TOP) and expects the full screen width and a height of 60. The drag test drops at x = 2, halfway down the screen, and expects ABE_LEFT, a width of 80 and the full height. Neither of them docks the bar at the right or at the bottom.

That gap matters because docking code usually branches per side. The thickness is a width at the left and right but a height at the top and bottom, and the border that sizes the bar is always the one facing the middle of the screen. A swapped pair, such as HTLEFT for HTRIGHT on a right-docked bar, would pass everything these two tests check.

I want the same checks to run once per edge, so I use a googletest parameterized fixture with the ABE_ value as its parameter. The obvious alternative is a loop inside each test. A loop would reuse one window, so each edge would inherit whatever the previous one left behind, and a GTEST_SKIP at one edge would end the checks for the remaining ones. With a parameter, each edge gets a new bar, and a failure carries the edge in the test name.

The parameter is a plain UINT rather than a struct of expectations. The ABE_ values run from 0 to 3 in the order left, top, right, bottom, so small arrays indexed by side hold the default sizes 80, 60, 80, 60, which are the defaults that the class declares. A number also prints cleanly as a parameter value, while a struct containing a pointer would print as raw bytes.

The shared check is ExpectDocked. It compares GetSide with the parameter, the thickness with that side's default size, and the length with the screen height or width. It also checks which half of the screen the centre of the bar lies in. I do not compare the outer edge with coordinate 0 or with the screen size, because a taskbar on the same edge may legitimately push the bar inwards, and the half-screen check tolerates that.

For a 1920 by 1080 screen, the present call test only ever sees a 1920 by 60 bar, and the drag test only an 80 by 1080 one. With the parameter at ABE_RIGHT, the new lines expect a width of 80, a height of 1080 and a centre to the right of x = 960. With ABE_BOTTOM they expect 1920 by 60 and a centre below y = 540.

The hit test becomes a lookup by side. The sizing point is the middle of the inner border, and the expected codes are HTRIGHT, HTBOTTOM, HTLEFT and HTTOP. The present test also checks that the left border of a top-docked bar is plain client area. I keep that point for three of the sides. A right-docked bar is sized from its left border, so there I probe the right border instead, which is its outer one.

The cancelled drag now heads for the opposite edge, computed as (side + 2) % 4. For the top this is still the bottom edge, at the same point, cx / 2 and 2 pixels up from the bottom of the screen, so the existing case survives unchanged. The bar must still return to its own side and to the same rectangle.

DragTo has a weakness of its own. It converts the screen target to client coordinates once, before WM_MOUSEMOVE, and sends the same client point again with WM_LBUTTONUP. If the move has already docked or moved the bar, that client point no longer stands for the drop point. Real mouse input would deliver a release relative to where the window is at that moment.

Take a bar whose client area starts at (200, 150) and a drop at (1918, 540) on that same screen. The client point is (1718, 390). If the move docks the bar so that its client area starts at (1840, 0), the old release means screen point (3558, 390), which is off the screen. Converting again gives (78, 540), which is (1918, 540) as intended. Where the bar has not moved, the second conversion gives the same point as the first, so existing drags lose nothing.

Ctrl needs its own case at each edge. A new bar already reports ABE_TOP as its side, because that is its default wish, and I assert this before the drag. If the side is kSideFloat afterwards, the drop itself must have caused it. This test does not depend on the shell, because a floating bar needs no registration, so it also gives real coverage on systems that refuse application bars.

The auto-hide part changes the system-wide full-window dragging setting and restores it near the end of the test body. An ASSERT_TRUE on SetAutoHide stands in between, and if it fails, the test returns with the setting still off for the whole session. Running the body four times makes that more exposed. I therefore move the restore into the new fixture's TearDown, which googletest runs after a fatal failure too, guarded by a flag so that tests that never touched the setting leave it alone.

The auto-hide checks themselves only need to stop assuming a width. The hidden strip is 2 pixels thick in whichever direction the bar is thin, and showing it again must bring back that side's default thickness. The question put to AppBarGetAutoHideBar must name the docked side instead of ABE_LEFT. The guard on IsAutoHideActive stays, since the shell may accept auto-hide without making it active.

What remains dependent on the environment is the same as before. If the shell refuses the bar, the call test checks that it floats, and the drag test skips, now separately for each edge. The expectations for the edges that were not tested follow from the declared defaults and from symmetry with the top and left, so the first run on a system with a taskbar deserves a close look. The implementation probably treats the sides alike, and if it does not, that is exactly what these tests should reveal.

@@ -1,14 +1,16 @@
 /*
  * Tests CKvoPAppBarWnd, a window that either floats or docks at a screen edge as a shell
  * application bar. They cover its state saved to and loaded from the registry under the
- * RegistryTest fixture, hit testing of its borders while floating, dragging to float or dock it,
- * and auto-hide. Drags are sent to the window directly as mouse messages rather than as real
+ * RegistryTest fixture, hit testing of its borders, dragging to float it, and, once for every edge
+ * of the screen, docking by call and by drag, and auto-hide. Drags are sent to the window directly
+ * as mouse messages rather than as real
  * input. Tests that depend on the shell accepting an application bar return early or skip when it
  * refuses.
  */
 #include "uiframework/controls/AppBarWnd.h"
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
 #include "tests/uiframework/RegistryFixture.h"
 #include "uiframework/core/Registry.h"
 
@@ -21,6 +23,23 @@
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Both are indexed by the ABE_ values: left, top, right, bottom.
+const char* const kEdgeNames[] = {"Left", "Top", "Right", "Bottom"};
+const int kDefaultSizes[] = {80, 60, 80, 60};
+
+bool IsUpright(UINT side) { return side == ABE_LEFT || side == ABE_RIGHT; }
+
+// The middle of a screen edge, 2 pixels away from it.
+CPoint EdgePoint(UINT side) {
+    const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+    switch (side) {
+        case ABE_LEFT: return CPoint(2, cy / 2);
+        case ABE_TOP: return CPoint(cx / 2, 2);
+        case ABE_RIGHT: return CPoint(cx - 2, cy / 2);
+        default: return CPoint(cx / 2, cy - 2);
+    }
 }
 
 class AppBarTest : public RegistryTest {
@@ -56,10 +75,49 @@
         CPoint client = screen;
         bar.ScreenToClient(&client);
         bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
+        // The move may already have placed the bar elsewhere, so the target is converted again.
+        client = screen;
+        bar.ScreenToClient(&client);
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
     }
     CKvoPAppBarWnd bar;
 };
+
+// The bar against one edge of the screen, the ABE_ parameter. Every edge gets a new window.
+class AppBarEdgeTest : public AppBarTest, public ::testing::WithParamInterface<UINT> {
+protected:
+    // Restores the setting here so that a test that stops early does not leave it changed.
+    void TearDown() override {
+        if (fullDragChanged) ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
+        AppBarTest::TearDown();
+    }
+    // Full-window dragging is a system-wide setting.
+    void TurnOffFullDrag() {
+        ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
+        fullDragChanged = true;
+        ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    }
+    int Thickness() { return IsUpright(GetParam()) ? Window().Width() : Window().Height(); }
+    // The bar has its side's default thickness, is as long as the screen and lies in the edge's
+    // half of it. A taskbar at the same edge may keep it from touching the edge itself.
+    void ExpectDocked() {
+        const UINT side = GetParam();
+        const int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+        const CRect w = Window();
+        const CPoint mid = w.CenterPoint();
+        EXPECT_EQ(bar.GetSide(), side);
+        EXPECT_EQ(Thickness(), kDefaultSizes[side]);
+        EXPECT_EQ(IsUpright(side) ? w.Height() : w.Width(), IsUpright(side) ? cy : cx);
+        EXPECT_EQ(IsUpright(side) ? mid.x > cx / 2 : mid.y > cy / 2, side == ABE_RIGHT || side == ABE_BOTTOM);
+    }
+    BOOL fullDrag = TRUE;
+    bool fullDragChanged = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, AppBarEdgeTest, ::testing::Values(ABE_LEFT, ABE_TOP, ABE_RIGHT, ABE_BOTTOM),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                             return std::string(kEdgeNames[info.param]);
+                         });
 
 // A new bar wants the top edge, with default docked sizes of 60 for the top and 80 for the left.
 // State saved under index 3 is read back by a second object that has no window. Index 4 was never
@@ -146,73 +204,78 @@
     EXPECT_FALSE(bar.IsRegistered());
 }
 
-// When the shell accepts the top edge, the bar spans the full screen width at its default top size
-// of 60.
-TEST_F(AppBarTest, DockingAtAnEdgeReservesItOrStaysFloatingWhenTheShellRefuses) {
-    const int cx = ::GetSystemMetrics(SM_CXSCREEN);
-    if (!bar.SetSide(ABE_TOP)) {
+// A new bar wants the top edge, so a floating side afterwards can only come from the drop.
+TEST_P(AppBarEdgeTest, DraggingToTheEdgeWithCtrlFloatsTheBar) {
+    ASSERT_EQ(bar.GetSide(), (UINT)ABE_TOP);
+    SetCtrl(true);
+    DragTo(EdgePoint(GetParam()));
+    EXPECT_EQ(bar.GetSide(), CKvoPAppBarWnd::kSideFloat);
+    EXPECT_FALSE(bar.IsRegistered());
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+// When the shell accepts the edge, the bar spans its full length at that side's default size.
+TEST_P(AppBarEdgeTest, DockingAtAnEdgeReservesItOrStaysFloatingWhenTheShellRefuses) {
+    const UINT side = GetParam();
+    if (!bar.SetSide(side)) {
         // A system without a taskbar refuses application bars: the bar floats on.
         EXPECT_FALSE(bar.IsRegistered());
         EXPECT_TRUE(bar.IsFloating());
         return;
     }
     ASSERT_TRUE(bar.IsRegistered());
+    ExpectDocked();
     const CRect w = Window();
-    EXPECT_EQ(w.Width(), cx);
-    EXPECT_EQ(w.Height(), 60);
-    // Docked at the top, only the bottom border sizes the bar.
-    CPoint bottom((w.left + w.right) / 2, w.bottom - 1);
-    // WM_NCHITTEST takes screen coordinates, so window-rectangle points are sent unchanged. Docked
-    // at the top, the bottom edge sizes the bar while the left edge is plain client area.
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(bottom.x, bottom.y)), HTBOTTOM);
-    CPoint left(w.left, (w.top + w.bottom) / 2);
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(left.x, left.y)), HTCLIENT);
+    const CPoint mid = w.CenterPoint();
+    // The border facing the middle of the screen sizes the bar: the right one of a bar at the left,
+    // the bottom one of a bar at the top, and so on in the order of the ABE_ values.
+    const CPoint inner[] = {{w.right - 1, mid.y}, {mid.x, w.bottom - 1}, {w.left, mid.y}, {mid.x, w.top}};
+    const LRESULT codes[] = {HTRIGHT, HTBOTTOM, HTLEFT, HTTOP};
+    // WM_NCHITTEST takes screen coordinates, so window-rectangle points are sent unchanged.
+    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inner[side].x, inner[side].y)), codes[side]);
+    // The left edge is plain client area, except at the right, where the right edge is.
+    const CPoint plain(side == ABE_RIGHT ? w.right - 1 : w.left, mid.y);
+    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(plain.x, plain.y)), HTCLIENT);
     // A drag cancelled half-way comes back.
     bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 2));
-    CPoint away(cx / 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
+    CPoint away = EdgePoint((side + 2) % 4);  // the opposite edge
     bar.ScreenToClient(&away);
     bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(away.x, away.y));
     bar.SendMessage(WM_CANCELMODE);
-    EXPECT_EQ(bar.GetSide(), (UINT)ABE_TOP);
+    EXPECT_EQ(bar.GetSide(), side);
     EXPECT_EQ(Window(), w);
     // Floating unregisters the bar, releasing the reserved edge before TearDown.
     EXPECT_TRUE(bar.Float());
     EXPECT_FALSE(bar.IsRegistered());
 }
 
-TEST_F(AppBarTest, DragToAnEdgeDocksAndAutoHideJumpsWithoutFullWindowDrag) {
+TEST_P(AppBarEdgeTest, DragToAnEdgeDocksAndAutoHideJumpsWithoutFullWindowDrag) {
+    const UINT side = GetParam();
     const int cy = ::GetSystemMetrics(SM_CYSCREEN);
-    // A drop 2 pixels from the left edge docks the bar at ABE_LEFT: 80 wide (its default left
-    // size) and the full screen height.
-    DragTo(CPoint(2, cy / 2));
+    // A drop 2 pixels from the edge docks the bar there.
+    DragTo(EdgePoint(side));
     if (!bar.IsRegistered()) GTEST_SKIP() << "the shell refuses application bars here";
-    EXPECT_EQ(bar.GetSide(), (UINT)ABE_LEFT);
-    EXPECT_EQ(Window().Width(), 80);
-    EXPECT_EQ(Window().Height(), cy);
-
-    // Full-window dragging is a system-wide setting. It is turned off for the auto-hide checks and
-    // restored to its previous value afterwards.
-    BOOL fullDrag = TRUE;
-    ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &fullDrag, 0);
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
+    ExpectDocked();
+
+    // Off for the auto-hide checks; TearDown restores the previous value.
+    TurnOffFullDrag();
     ASSERT_TRUE(bar.SetAutoHide(TRUE));
     // Auto-hide can be accepted without becoming active; in that case the hide and show checks are
     // skipped.
     if (bar.IsAutoHideActive()) {
         ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) / 2, cy / 2);
         // With the cursor at the screen centre, a tick of timer id 1 shrinks the bar to a 2-pixel
-        // strip. A non-client mouse move over it brings back the full 80-pixel width.
+        // strip. A non-client mouse move over it brings back the side's full thickness.
         bar.SendMessage(WM_TIMER, 1);
         EXPECT_TRUE(bar.IsHidden());
-        EXPECT_EQ(Window().Width(), 2);
+        EXPECT_EQ(Thickness(), 2);
         bar.SendMessage(WM_NCMOUSEMOVE, HTCLIENT, 0);
         EXPECT_FALSE(bar.IsHidden());
-        EXPECT_EQ(Window().Width(), 80);
+        EXPECT_EQ(Thickness(), kDefaultSizes[side]);
         EXPECT_TRUE(bar.SetAutoHide(FALSE));
         // The bar lets go of auto-hide only when the shell names it the edge's auto-hide bar.
-        if (bar.AppBarGetAutoHideBar(ABE_LEFT) == bar.m_hWnd) EXPECT_FALSE(bar.IsAutoHideActive());
-    }
-    ::SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
+        if (bar.AppBarGetAutoHideBar(side) == bar.m_hWnd) EXPECT_FALSE(bar.IsAutoHideActive());
+    }
     EXPECT_TRUE(bar.Float());
 }
 
